The geometry tests check a polygon's plane only through the direction its normal faces, and they give every texture the same 64×128 size. A wrong plane offset, a normal that is not unit length, a wrong choice between equally large normal components, or a wrong fallback for a tiled texture of unknown size could pass `load` unnoticed. Please cover these directly, along with a tiled texture larger than the face and an angled sprite, which loading must leave as it was read. The existing rows must keep their expectations.

The `load` test finishes by comparing the joined texture coordinates, and then `roverDirection(roverPolygonPlane(block, p).normal)` against `facing`. The second comparison passes only the plane's normal through a function that reduces it to one of six values. The offset `d` is never looked at there, and neither is the length of the normal. A normal that leans slightly the wrong way would also still give the expected `RoverDirection`.

That matters because the plane has a definite contract of its own. `roverPolygonPlane` takes the first three vertices, builds (v3 - v2) x (v1 - v2), makes it unit length, and returns `d` as minus the dot product of the normal and v1 in world units. `roverDrawOrder` decides on which side of a polygon the camera lies from a sum of the form n.c + D, so an error in the offset would surface as a wrong drawing order. The cause would then be harder to find than with a direct check.

I therefore want a data-driven test that gives the corners and expects the normal and the offset. I build the `RoverBlock` by hand from the row's corners, and do not change the cube's text and read it. The function needs just the vertices and the polygon's 1-based references, and a hand-built block lets me use corners that are not part of a cube without depending on what the reader accepts.

The top face is the simplest example. With corners (0,256,0), (0,256,256) and (256,256,256), v3 - v2 is (256,0,0) and v1 - v2 is (0,0,-256), so the cross product points along positive y and the unit normal is (0,1,0). The offset is -256/80, which is -3.2. Under the present final comparison this face yields just `RoverDirection::Up`, and it would yield the same if the offset came back as -256 because the division into world units had been forgotten. The new row expects -3.2 and would fail in that case.

An axis-aligned face cannot show everything, so I add a slanted one with corners (0,80,20), (0,0,80) and (100,0,80). The edges are (100,0,0) and (0,80,-60), and their cross product is (0,6000,8000). Made unit length, this is (0,0.6,0.8), and the offset is -(48 + 16)/80, which is -0.8. I choose a 3-4-5 slope because the expected values are then short decimals that a reader can verify by hand.

Three more rows pin down the edges of the contract. Taking the top corners in reverse order must flip both the normal and the sign of the offset. Moving a fourth corner far off the plane must change nothing, since the first three vertices alone decide. Three corners in line must give a zero normal and therefore a zero offset. A careless normalisation would divide by zero in that last case.

Comparing computed doubles needs some care. `load` already rounds to three decimals with `qRound(t.u * 1000) / 1000.0`, written out twice in one statement. The plane test needs the same rounding for four more values, so I move the expression into a small helper, `rounded`, in the anonymous namespace and use it in both tests. Because `qRound` returns an integer, a negative zero becomes plain zero, which is convenient for the zero normal components.

`roverDirection` deserves its own table as well. Its contract is the largest component together with its sign, and ties go to north/south over up/down over east/west. The faces of an axis-aligned cube have normals with one non-zero component, so they can never produce a tie. I add one row per axis with a negative largest component among positive smaller ones, which catches a comparison that forgets absolute values. Four further rows cover the three pairwise ties and the case where all three components are equally large. For instance, (-1,1,0) must be `Up`, and (1,-1,-1) must be `South`.

The other gap is in the texture sizes. The callback that `load` passes to `loadRoverBlock` ignores its argument and returns `QSize(64, 128)` for every part. The callback type, however, returns an optional size, and tiling is meant to fall back to 256 when there is none. With the present callback, no row of `load` can reach that fallback.

I make the size a column of the `load` table, but give the `row` lambda's new parameter a default of `QSize(64, 128)`. Existing calls then stay as they are and still feed the same size, so their expected coordinates remain valid. The alternative is to write the size in every row, which would add noise to rows that have nothing to do with tiling. An invalid `QSize()` in a row stands for a missing size, and `load` translates it to `std::nullopt` in the callback.

The existing tiled row gives "0,2 0,0 4,0 4,2", because 256/64 is 4 and 256/128 is 2. With no size, both divisors become 256, so the same face must give "0,1 0,0 1,0 1,1", the same text that the "scaled up" row expects. With a 512×512 texture the repeat is 256/512, so the coordinates become "0,0.5 0,0 0.5,0 0.5,0.5". That row also guards against treating the repeat count as a whole number, which the 64×128 row would not reveal.

Finally, `loadRoverBlock` promises to leave sprites as they are. Simply loading a sprite and seeing no change would prove little if the block had nothing to change in the first place. I therefore take the cube, mark every part as `Scaled`, and give the block a north compass orientation. I load it once as a structural block and require that the vertices and the first polygon's texture coordinates differ. Then I set the type to `AngledSprite` and require that the vertices and every polygon's texture coordinates equal what they were before loading.

I limit the sprite check to one sprite type. `isSprite()` is true for every type other than `Structural`, so the load step probably makes a single decision for all of them. Repeating the check for each type would lengthen the test without exercising much more. The check does not need a table either, so it stays a plain slot next to the data-driven ones.

The comments have to follow. The file's opening comment mentions only load-time changes and the BSP walk, and the class comment describes just the `load` and `bsp` rows, so both need to mention the new checks. The comment above the callback says every texture is 64×128 pixels, which stops being true once the size comes from the row. No production code has to change, since every new expectation follows from the documented behaviour of the functions under test.

@@ -1,5 +1,6 @@
 // What Rover changes in full.block at load time (texture projection and turn,
-// orientation) and how it walks and orders the cube's BSP tree.
+// orientation), what it leaves alone in a sprite, the planes and directions it
+// works out for polygons, and how it walks and orders the cube's BSP tree.
 #include "RoverTestBlocks.h"
 #include "rover/RoverBlockBsp.h"
 #include "rover/RoverBlockGeometry.h"
@@ -10,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks: load rows test texture coordinates and facing after loadRoverBlock, and bsp
-// rows test the tree walk and draw order for one camera.
+// Data-driven checks: load rows test texture coordinates and facing after loadRoverBlock, bsp rows
+// test the tree walk and draw order for one camera, plane rows test the plane of one polygon, and
+// direction rows test which way a normal faces. spriteLeftAsRead is a single check without rows.
 class TestRoverBlockGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +21,21 @@
     void load();
     void bsp_data();
     void bsp();
+    void plane_data();
+    void plane();
+    void direction_data();
+    void direction();
+    void spriteLeftAsRead();
 };
 
 namespace {
+
+// Rounds to three decimals, so that computed values compare equal to the short ones in the rows.
+// Going through an integer also turns -0 into 0.
+double rounded(double value)
+{
+    return qRound(value * 1000) / 1000.0;
+}
 
 // Turns zero-based polygon indices into the file's 1-based references, for example {0, 2} → "1 3".
 QString refs(const QList<int> &indices)
@@ -40,6 +54,7 @@
     QTest::addColumn<int>("polygon");       // 1-based
     QTest::addColumn<QString>("texCoords"); // after loading
     QTest::addColumn<RoverDirection>("facing");
+    QTest::addColumn<QSize>("textureSize"); // pixels; invalid = size unknown
 
     // The closing '>' stays in the pattern, so every part's tag is matched and all six parts get
     // STYLE="scaled".
@@ -49,8 +64,9 @@
     const QString asRead = u"0,0 0,1 1,1 1,0"_s;
     const QString param = u"<BSP_TREE ROOT=\"1\"/>"_s;
     auto row = [](const char *name, const QString &pattern, const QString &replacement, int polygon,
-                  const QString &coords,
-                  RoverDirection facing) { addRow(name, pattern, replacement, polygon, coords, facing); };
+                  const QString &coords, RoverDirection facing, QSize textureSize = QSize(64, 128)) {
+        addRow(name, pattern, replacement, polygon, coords, facing, textureSize);
+    };
     row("scaled up", u"TEXTURE=\"cement.gif\">"_s, scaled, 1, u"0,1 0,0 1,0 1,1"_s, RoverDirection::Up);
     row("scaled down", u"TEXTURE=\"cement.gif\">"_s, scaled, 2, u"0,0 1,0 1,1 0,1"_s, RoverDirection::Down);
     row("scaled north", u"TEXTURE=\"cement.gif\">"_s, scaled, 3, u"1,0 1,1 0,1 0,0"_s, RoverDirection::North);
@@ -60,6 +76,12 @@
     // A 64×128 texture tiled over a 256-unit face repeats 256/64 = 4 times along u and 256/128 = 2
     // times along v.
     row("tiled 64x128", top, top + uR"( STYLE="tiled")"_s, 1, u"0,2 0,0 4,0 4,2"_s, RoverDirection::Up);
+    // A texture larger than the face is cut off, not shrunk: 256/512 = 0.5 of it shows each way.
+    row("tiled 512x512", top, top + uR"( STYLE="tiled")"_s, 1, u"0,0.5 0,0 0.5,0 0.5,0.5"_s, RoverDirection::Up,
+        QSize(512, 512));
+    // A texture of unknown size counts as 256×256 and so covers the face once.
+    row("tiled, size unknown", top, top + uR"( STYLE="tiled")"_s, 1, u"0,1 0,0 1,0 1,1"_s, RoverDirection::Up,
+        QSize());
     // 90.9 gives a plain quarter turn: each vertex takes the pair of the next vertex in the file's
     // list.
     row("angle 90.9", top, top + uR"( ANGLE="90.9")"_s, 1, u"0,1 1,1 1,0 0,0"_s, RoverDirection::Up);
@@ -88,17 +110,19 @@
     QFETCH(int, polygon);
     QFETCH(QString, texCoords);
     QFETCH(RoverDirection, facing);
+    QFETCH(QSize, textureSize);
     const RoverBlockFile file = readRoverBlock(changedBlock(fullBlock, pattern, replacement));
     // A row whose change causes any finding fails here before its geometry is looked at.
     QVERIFY(file.findings.isEmpty());
     RoverBlock block = file.block;
-    // Every part's texture is given as 64×128 pixels, which only tiling turns into coordinates
-    // above 1.
-    loadRoverBlock(block, [](const RoverBlockPart &) { return QSize(64, 128); });
+    // Every part's texture gets the row's size, which only tiling turns into other coordinates.
+    loadRoverBlock(block, [&](const RoverBlockPart &) {
+        return textureSize.isValid() ? std::optional<QSize>(textureSize) : std::nullopt;
+    });
     const RoverBlockPolygon &p = block.polygons[polygon - 1];
     QStringList coords;
     for (const RoverTexCoord &t : p.texCoords)
-        coords << u"%1,%2"_s.arg(qRound(t.u * 1000) / 1000.0).arg(qRound(t.v * 1000) / 1000.0);
+        coords << u"%1,%2"_s.arg(rounded(t.u)).arg(rounded(t.v));
     QCOMPARE(coords.join(u' '), texCoords);
     QCOMPARE(roverDirection(roverPolygonPlane(block, p).normal), facing);
 }
@@ -162,5 +186,89 @@
     QCOMPARE(refs(roverDrawOrder(block, camera)), order);
 }
 
+void TestRoverBlockGeometry::plane_data()
+{
+    QTest::addColumn<QList<RoverPoint>>("corners"); // texels
+    addColumns<QString, double>("normal", "d");     // d in world units
+
+    auto row = [](const char *name, const QList<RoverPoint> &corners, const QString &normal, double d) {
+        addRow(name, corners, normal, d);
+    };
+    const RoverPoint a{0, 256, 0}, b{0, 256, 256}, c{256, 256, 256};
+    // 256 texels are 256/80 = 3.2 world units.
+    row("top", {a, b, c, {256, 256, 0}}, u"0,1,0"_s, -3.2);
+    row("top reversed", {c, b, a}, u"0,-1,0"_s, 3.2);
+    // Only the first three corners count, even when the fourth lies off their plane.
+    row("fourth corner off the plane", {a, b, c, {256, 0, 0}}, u"0,1,0"_s, -3.2);
+    // The edges (100,0,0) and (0,80,-60) give (0,6000,8000), and d = -(0.6 * 80 + 0.8 * 20) / 80.
+    row("slanted", {{0, 80, 20}, {0, 0, 80}, {100, 0, 80}}, u"0,0.6,0.8"_s, -0.8);
+    row("corners in line", {a, {0, 256, 128}, b}, u"0,0,0"_s, 0);
+}
+
+void TestRoverBlockGeometry::plane()
+{
+    QFETCH(QList<RoverPoint>, corners);
+    QFETCH(QString, normal);
+    QFETCH(double, d);
+    // A block of one polygon that uses the row's corners in their order.
+    RoverBlock block;
+    block.vertices = corners;
+    RoverBlockPolygon polygon;
+    polygon.ref = 1;
+    for (int i = 0; i < corners.size(); ++i)
+        polygon.vertices << i + 1;
+    const RoverPlane found = roverPolygonPlane(block, polygon);
+    const RoverPoint &n = found.normal;
+    QCOMPARE(u"%1,%2,%3"_s.arg(rounded(n.x)).arg(rounded(n.y)).arg(rounded(n.z)), normal);
+    QCOMPARE(rounded(found.d), d);
+}
+
+void TestRoverBlockGeometry::direction_data()
+{
+    QTest::addColumn<RoverPoint>("normal");
+    QTest::addColumn<RoverDirection>("facing");
+
+    auto row = [](const char *name, RoverPoint normal, RoverDirection facing) { addRow(name, normal, facing); };
+    // The largest component counts by size, so a negative one wins over smaller positive ones.
+    row("largest x", {-0.8, 0.5, 0.3}, RoverDirection::West);
+    row("largest y", {0.5, -0.8, 0.3}, RoverDirection::Down);
+    row("largest z", {0.5, 0.3, -0.8}, RoverDirection::South);
+    // Ties go to z over y over x.
+    row("z ties with y", {0, 1, 1}, RoverDirection::North);
+    row("z ties with x", {1, 0, -1}, RoverDirection::South);
+    row("y ties with x", {-1, 1, 0}, RoverDirection::Up);
+    row("all tie", {1, -1, -1}, RoverDirection::South);
+}
+
+void TestRoverBlockGeometry::direction()
+{
+    QFETCH(RoverPoint, normal);
+    QFETCH(RoverDirection, facing);
+    QCOMPARE(roverDirection(normal), facing);
+}
+
+void TestRoverBlockGeometry::spriteLeftAsRead()
+{
+    RoverBlock asRead = readRoverBlock(fullBlock).block;
+    for (RoverBlockPart &part : asRead.parts)
+        part.style = RoverBlockPart::Scaled;
+    asRead.orientation.form = RoverOrientation::Compass;
+    asRead.orientation.direction = RoverDirection::North;
+    const auto textureSize = [](const RoverBlockPart &) { return QSize(64, 128); };
+    // As a structural block the same cube does change, so the sprite has something to leave alone.
+    RoverBlock structural = asRead;
+    loadRoverBlock(structural, textureSize);
+    QVERIFY(structural.vertices != asRead.vertices);
+    QVERIFY(structural.polygons[0].texCoords != asRead.polygons[0].texCoords);
+
+    asRead.type = RoverBlock::AngledSprite;
+    RoverBlock sprite = asRead;
+    loadRoverBlock(sprite, textureSize);
+    QCOMPARE(sprite.vertices, asRead.vertices);
+    QCOMPARE(sprite.polygons.size(), asRead.polygons.size());
+    for (int i = 0; i < asRead.polygons.size(); ++i)
+        QCOMPARE(sprite.polygons[i].texCoords, asRead.polygons[i].texCoords);
+}
+
 QTEST_GUILESS_MAIN(TestRoverBlockGeometry)
 #include "test_rover_block_geometry.moc"
